The batch cut-out order code works silently, so the server's console cannot explain an odd result. Garment ids that are unreadable or not in the wardrobe vanish from an order without a trace. A fixture without a usable unit price is replaced by the default price just as quietly. Every refused cancellation says the order is paid, even when it is unknown or already cancelled.

Please have the console report skipped ids, an order refused for lack of garments, a default price, created orders, and the outcome of cancel and delete attempts with the real cause. Answers to clients must stay exactly as they are.

The code makes several decisions that change an order and tells nobody about them. `idsOf` keeps a piece only if it is non-empty, shorter than ten characters and made of digits, and it passes over anything else. `create` then matches the remaining ids against the user's garments, and an id without a match is lost as well. The order that comes out can be smaller than the one requested, and nothing records why.

Take a user 5 whose wardrobe holds 12 and 30, and a request with `apparelId` set to "12, 30,x7". The second piece is " 30" with a leading space, so the digit check rejects it, and "x7" fails the same check. Today the order is made for garment 12 alone, without any hint of the two lost pieces. With the new lines the order is still made for 12 alone, but the console also shows `batch order: user 5: unreadable ids skipped: " 30,x7"`. The quotes matter here, because they make the stray space visible.

I keep unreadable pieces and unmatched ids apart, because they point to different faults. An unreadable piece means that the client builds its list wrongly. An id that is a proper number but has no match probably means that the client works from an old view of the wardrobe. So `idsOf` hands back the pieces it could not read through a second parameter, and `create` collects the ids without a match by comparing the size of `chosen` before and after the inner loop. Empty pieces, as in "12,,30", stay unreported, since a doubled comma loses no garment.

When nothing is chosen, the client is told to pick clothes from the wardrobe first. That is right for an empty selection, but misleading if the wardrobe itself came up empty. The new line therefore gives the number of garments known for the user and the requested text. If `fixture.isLoaded()` is false, a further line says that the wardrobe fixture did not load, which is a likely reason for an empty wardrobe. I ask this only on the refusal path, because an order that succeeds does not need the explanation.

`unitPrice` has three ways to end at `kDefaultUnitPrice`: the fixture is not a JSON object, `ordresInfo` is missing or not an object, or `unitprice` is missing or not a number. Falling back is a sensible choice for a demo server, and I keep it. The trouble is that a typing error in the fixture looks exactly like a deliberate price. A small lambda named `fallback` takes the reason, logs it with the fixture's name and the default, and returns the default. The three conditions keep their order and their meaning.

The refusal in `change` is the most confusing case. `done` is false for a cancellation if the ledger says the order is paid, or if `cancelBatchOrder` returns false. That function returns false when there is no such order or when it was cancelled already. All of these end in the one text that says the order is paid and cannot be cancelled.

Suppose a client cancels the same unpaid order twice. The second attempt finds `paid` false and `cancelBatchOrder` false, and the client reads that the order is paid. With the new lines the client reads the same text, while the console gives the order id with `refused, cancelled already`. Correcting the text itself would be tempting, but clients may rely on it, and the need here is diagnosis, so the answer stays.

To find the cause I look the order up with `batchOrder` after the failed attempt. If it is absent, the cause is that there is no such order. If it is present, `paid` separates a paid order from a cancelled one, because those are the remaining reasons for a refusal. A refused deletion keeps the plain cause of an unknown order, which is also what its answer says. Another thread could delete the order between the attempt and the lookup. The line would then report an unknown order, which is true by that time, and I accept that for a log.

Successful steps deserve a line too, since a refusal is easier to understand when the earlier steps can be read above it. After `addOrder` the console shows the order id, the user, the number of garments, the unit price in yuan and the ledger amount in fen. One garment at 3 yuan gives 300 fen, so a mistake in the conversion would stand out. A completed cancel or delete also states whether the ledger counts the order as paid, which is of interest when a paid order is deleted.

For the output I use stderr, which is where this server already writes its SMS messages when they have no outbox. The server works with several threads, so `logLine` builds the whole line first and hands it over in one `std::fputs` call. Several smaller writes could mix the lines of two requests. Every line begins with `batch order: `, so it can be filtered from the other console output.

Some of the logged text comes straight from the request. `quoted` replaces control characters with a question mark and cuts the text at 80 bytes, adding dots after the closing quote when it does so. An order id with a line break in it thus stays on one line, and a very long id list does not flood the console. The cut counts bytes and may split a multi-byte character, which is harmless in a diagnostic line.

A test should first pin down that the answers do not change: the same chosen garments, the same price and the same refusal texts. With stderr captured, it can then check the line for "12, 30,x7", the line for an id outside the wardrobe, and the three causes of a refused cancellation. A fixture whose `unitprice` is a string should give the default price together with its reason. Whether the existing tests have a convenient way to capture stderr still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -38,9 +39,32 @@
     return std::string(text) + ".000";
 }
 
+// Writes one line to the server's console. A single call writes the whole line, so that the lines
+// of several threads do not run into each other.
+void logLine(const std::string& text) {
+    const std::string line = "batch order: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+constexpr size_t kMaxLoggedBytes = 80;
+
+// Request text for a log line: quoted, cut to kMaxLoggedBytes and kept on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxLoggedBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxLoggedBytes ? "\"..." : "\"");
+}
+
+void appendPiece(std::string& list, const std::string& piece) {
+    if (!list.empty()) list += ',';
+    list += piece;
+}
+
 // Reads a comma-separated id list and drops the pieces that are not plain numbers: "12,,x7,30"
-// gives 12 and 30.
-std::vector<int> idsOf(const std::string& text) {
+// gives 12 and 30. The dropped pieces that are not empty ("x7") are added to `unreadable`.
+std::vector<int> idsOf(const std::string& text, std::string& unreadable) {
     std::vector<int> ids;
     size_t start = 0;
     while (start < text.size()) {
@@ -53,6 +77,8 @@
         if (!piece.empty() && piece.size() < 10 &&
             piece.find_first_not_of("0123456789") == std::string::npos)
             ids.push_back(std::stoi(piece));
+        else if (!piece.empty())
+            appendPiece(unreadable, piece);
         start = comma + 1;
     }
     return ids;
@@ -60,15 +86,22 @@
 
 // Takes the price from the order detail fixture, rounded to a whole number (2.5 becomes 3). A
 // fixture that does not parse, or lacks a numeric "unitprice", gives the default instead of
-// failing the order.
+// failing the order; the log says why.
 int unitPrice(const RoadCall& call) {
+    const auto fallback = [](const char* reason) {
+        logLine(std::string(BatchOrderRoads::kDetailFixture) + ": " + reason +
+                ", default unit price " + std::to_string(kDefaultUnitPrice) + " used");
+        return kDefaultUnitPrice;
+    };
     rapidjson::Document detail;
     if (!JsonText::parseObject(call.answerFile(BatchOrderRoads::kDetailFixture), detail))
-        return kDefaultUnitPrice;
+        return fallback("not a JSON object");
     const auto info = detail.FindMember("ordresInfo");
-    if (info == detail.MemberEnd() || !info->value.IsObject()) return kDefaultUnitPrice;
+    if (info == detail.MemberEnd() || !info->value.IsObject())
+        return fallback("no \"ordresInfo\" object");
     const auto price = info->value.FindMember("unitprice");
-    if (price == info->value.MemberEnd() || !price->value.IsNumber()) return kDefaultUnitPrice;
+    if (price == info->value.MemberEnd() || !price->value.IsNumber())
+        return fallback("no numeric \"unitprice\"");
     return static_cast<int>(std::lround(price->value.GetDouble()));
 }
 
@@ -98,14 +131,27 @@
     WardrobeFixture fixture(call);
     const auto garments = call.state.wardrobe().garments(user, fixture.seedFor(user));
     std::vector<int> chosen;
+    const std::string requested = call.request.member("apparelId");
+    std::string unreadable;
+    std::string missing;
     // Matching against the user's own garments drops ids that are not in the wardrobe, while the
     // order of the request is kept.
-    for (int id : idsOf(call.request.member("apparelId"))) {
+    for (int id : idsOf(requested, unreadable)) {
+        const size_t before = chosen.size();
         for (const auto& garment : garments) {
             if (garment.apparelId == id) chosen.push_back(id);
         }
-    }
-    if (chosen.empty()) return call.refuse("请先选择衣柜里的衣服");
+        if (chosen.size() == before) appendPiece(missing, std::to_string(id));
+    }
+    const std::string who = "user " + std::to_string(user);
+    if (!unreadable.empty()) logLine(who + ": unreadable ids skipped: " + quoted(unreadable));
+    if (!missing.empty()) logLine(who + ": ids not in the wardrobe skipped: " + quoted(missing));
+    if (chosen.empty()) {
+        logLine(who + ": order refused, none of " + std::to_string(garments.size()) +
+                " garments chosen by " + quoted(requested));
+        if (!fixture.isLoaded()) logLine(std::string(WardrobeFixture::kFile) + " did not load");
+        return call.refuse("请先选择衣柜里的衣服");
+    }
     const WardrobeState::BatchOrder order =
         call.state.wardrobe().createBatchOrder(user, chosen, unitPrice(call), now());
     PaymentLedger::Order payable;
@@ -118,6 +164,9 @@
     // The first 19 characters are "YYYY-MM-DD HH:MM:SS"; the milliseconds are cut off.
     payable.time = order.createTime.substr(0, 19);
     call.state.account().ledger().addOrder(payable);
+    logLine("order " + order.orderId + " of " + who + ": " + std::to_string(chosen.size()) +
+            " garment(s) at " + std::to_string(order.unitPrice) + " yuan, " +
+            std::to_string(payable.price) + " fen on the ledger");
     rapidjson::Document answer;
     answer.SetObject();
     auto& allocator = answer.GetAllocator();
@@ -160,7 +209,18 @@
     const bool paid = call.state.account().ledger().isPaid(orderId);
     const bool done = *type == kCancel ? !paid && wardrobes.cancelBatchOrder(orderId)
                                        : wardrobes.deleteBatchOrder(orderId);
-    if (!done) return call.refuse(*type == kCancel ? "订单已付款，不能取消" : "订单不存在");
+    const std::string attempt =
+        std::string(*type == kCancel ? "cancel " : "delete ") + quoted(orderId);
+    if (!done) {
+        // The answer has one text for every refused cancellation; the log tells them apart. An
+        // unpaid order that exists is refused only when it was cancelled before.
+        const char* cause = "no such order";
+        if (*type == kCancel && wardrobes.batchOrder(orderId))
+            cause = paid ? "paid already" : "cancelled already";
+        logLine(attempt + ": refused, " + cause);
+        return call.refuse(*type == kCancel ? "订单已付款，不能取消" : "订单不存在");
+    }
+    logLine(attempt + (paid ? ": done, paid on the ledger" : ": done, not paid on the ledger"));
     rapidjson::Document answer;
     answer.SetObject();
     answer.AddMember("orderMsg", 1, answer.GetAllocator());
